The TCP connection state tests cover the eleven states unevenly. Reading a number from a server is tried for only three states, and for fewer invalid numbers than the conversion test uses. Eight enumerators are never named, so nothing ties them to their numbers. Streaming is tested only into an empty stream, and exact parsing only on a few hand-picked misspellings. We want each state checked by enumerator, number, text and server reading, each listed invalid number checked in conversion, streaming and server reading, and common misspellings refused for every state's text. No existing check may be lost.

The table `kStates` pairs a number with a text, and the first test walks all eleven pairs through `ToText`, `Streamed` and `Parsed`. That part is complete for numbers and texts. What the table lacks is the enumerator, so nothing in that test says that `TCPConnectionState::SYN_SENT` is the state numbered 4.

Enumerators appear only in the server-reading test, which keeps its own `Case` list. That list has three valid numbers, 5, 1 and 11, and three invalid ones, 0, 12 and -7. The other eight states are never read from a server number here. If `TCPConnectionStateFromWire` refused 6 and answered CLOSED with an ERROR line, every present check would still pass.

The invalid numbers are split in the same way. The conversion test uses 0, 12, -1 and the two int32 limits, while the server test uses 0, 12 and -7. Nothing justifies the difference, because both paths face the same question: whether a number has a state. The cause of all these gaps is that each test carries its own partial data.

So I want one table of states and one list of numbers without a state, and I want the tests to draw on them. The alternative is to append eight rows to the `Case` list and a few more for the invalid numbers. That would repeat what `kStates` already knows, and the two lists could drift apart again. With shared data, a number added to the list reaches conversion, streaming and server reading at once.

Each row of the table becomes a small `State` struct with `value`, `number` and `text`. A pair has no room for a third item, and named fields read better than `first` and `second`. I keep the number as a literal next to the enumerator instead of deriving it with a cast. A derived number would always agree with the enumerator, and the comparison between them would prove nothing.

The invalid list is the union of the two present ones, so no value is lost: 0, 12, -1, -7, `INT32_MIN` and `INT32_MAX`. I add 261, which is 256 plus 5. An implementation that narrowed the number to one byte would take it for ESTABLISHED, and none of the present numbers is chosen to reveal that for a state in the middle of the range.

Reading from a server gets a helper, `Reported`, which returns the resulting state's number as text, just as `Parsed` does. There is a practical reason not to compare states directly, as the present test does. GoogleTest prints both values when a comparison fails, and the stream operator for this enumeration throws for a value without a text. If the reading ever handed back 12 unchanged, the failure message would be replaced by an exception raised while printing. Comparing numbers keeps the report readable.

For a valid state, the reading check fits into the first test, after the three existing checks. Each state gets its own `LogCapture` at level ERROR, so I can assert that the captured lines are empty. For number 6, the present tests never ask for a server reading. The new test expects `Reported(6)` to give "6" and no line.

`Streamed` currently writes into an empty stream and nothing follows the state. Writing "[" before it and "]" after it, in one expression, checks two more things: text already in the stream survives, and the operator returns a stream that the next insertion can use. For number 5 the helper gives "ESTABLISHED" today and "[ESTABLISHED]" afterwards.

The failing case stays just as strict. For number 12, `Streamed` today gives "localhost\tInvalidEnumException\tAPI::TCPConnectionState: 12". With the brackets it gives the same text with a single "[" in front. Any partial output from the operator would appear between the bracket and "localhost", so the check that nothing is written is kept. The closing bracket is never reached, because the exception leaves the expression first. I don't assert the state flags of the stream after the exception, since the header promises nothing about them.

Parsing has hand-written cases, and those stay as they are. They show each kind of slip on one state or another, but a lenient branch for a single name could go unnoticed. I therefore apply the same slips to every text in the table: lower case, a leading space, a trailing space, an extra underscore, a missing first character and a missing last character. None of the results is the text of another state. Even CLOSED and CLOSE_WAIT, which share a beginning, don't turn into each other this way.

The expected message for those inputs is the same one the hand-written cases pin, "ConfigError: Failed to parse enum string: " followed by the input. For "LISTE" that is "ConfigError: Failed to parse enum string: LISTE". The empty text has a different message, but none of the generated inputs is empty. For the lower-case form I use `API::StringToLower`, which the library already declares in api/core/Helpers.h. I include that header directly instead of relying on another header to bring it in.

The server-reading test then deals only with the invalid list. Each number must read as CLOSED and leave exactly one ERROR line that names it, such as "Invalid connection state: 261". The final section, with the logger's threshold at CRITICAL, checks only 0 today. I run the whole list through it under one capture and assert at the end that no line was caught. Its comment says "Above the logger's threshold", which can be read the wrong way round, so I reword it to say that the threshold is above ERROR.

Only test code is involved, and the names of the tests stay the same, so any selection by name still works. The comments on `Streamed`, on the first test and at the top have to follow, because they would otherwise describe the narrower checks. All expectations come from what the headers state and what the present tests already pin, so I expect them to hold with the library as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,6 @@
-// The TCP connection state: every value's text, exact parsing, the whole
-// errors for numbers and texts without a state, and how a number reported
-// by a server reads, with its ERROR line.
+// The TCP connection state: every value's enumerator, number and text, exact
+// parsing, the whole errors for numbers and texts without a state, and how a
+// number reported by a server reads, with its ERROR line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "api/core/Exception.h"
+#include "api/core/Helpers.h"
 #include "api/tcp/TCPConnectionState.h"
 #include "support/ObjectModelSupport.h"
 
@@ -18,10 +19,30 @@
 using API::TCPConnectionState;
 using Orvanta::Logging::LogLine;
 
-const std::vector<std::pair<int, std::string>> kStates = {
-    {1, "CLOSED"},     {2, "LISTEN"},      {3, "SYN_RECEIVED"}, {4, "SYN_SENT"},
-    {5, "ESTABLISHED"}, {6, "FIN_WAIT_1"},  {7, "FIN_WAIT_2"},   {8, "CLOSING"},
-    {9, "CLOSE_WAIT"},  {10, "LAST_ACK"},   {11, "TIME_WAIT"}};
+struct State {
+    TCPConnectionState value;
+    int number;
+    std::string text;
+};
+
+// The numbers are written out, not cast from the enumerators, so that the two can be compared.
+const std::vector<State> kStates = {
+    {TCPConnectionState::CLOSED, 1, "CLOSED"},
+    {TCPConnectionState::LISTEN, 2, "LISTEN"},
+    {TCPConnectionState::SYN_RECEIVED, 3, "SYN_RECEIVED"},
+    {TCPConnectionState::SYN_SENT, 4, "SYN_SENT"},
+    {TCPConnectionState::ESTABLISHED, 5, "ESTABLISHED"},
+    {TCPConnectionState::FIN_WAIT_1, 6, "FIN_WAIT_1"},
+    {TCPConnectionState::FIN_WAIT_2, 7, "FIN_WAIT_2"},
+    {TCPConnectionState::CLOSING, 8, "CLOSING"},
+    {TCPConnectionState::CLOSE_WAIT, 9, "CLOSE_WAIT"},
+    {TCPConnectionState::LAST_ACK, 10, "LAST_ACK"},
+    {TCPConnectionState::TIME_WAIT, 11, "TIME_WAIT"},
+};
+
+// 0 and 12 lie just outside 1 to 11, 261 has the low byte of ESTABLISHED, and the negative numbers
+// and the int32 limits probe the rest of the range.
+const std::vector<std::int32_t> kNumbersWithoutAState = {0, 12, 261, -1, -7, INT32_MIN, INT32_MAX};
 
 // What a call gave: its text, or the text of what it raised ("<what()>"
 // for InvalidEnumException, "<public name>: <message>" for an API error).
@@ -46,17 +67,25 @@
     return Outcome([&] { return API::ConvertTCPConnectionStateToString(static_cast<TCPConnectionState>(number)); });
 }
 
-// The text streamed, then what was raised, if anything.
+// The text streamed between brackets, then what was raised, if anything.
 std::string Streamed(int number) {
     std::ostringstream os;
     // Streaming happens inside Outcome, so if it throws, whatever was already written stays in os;
-    // a number without a state is expected to write nothing, leaving only the raised text.
+    // a number without a state is expected to write nothing, leaving only the opening bracket
+    // before the raised text.
     const std::string raised = Outcome([&] {
-        os << static_cast<TCPConnectionState>(number);
+        os << "[" << static_cast<TCPConnectionState>(number) << "]";
         // Returns an empty string so that, on success, the result is just the streamed text.
         return std::string();
     });
     return os.str() + raised;
+}
+
+// The number of the state that a number reported by a server reads as.
+std::string Reported(std::int32_t number) {
+    // Numbers are compared, not states: a failed comparison prints its values, and printing a
+    // state without a text would itself throw.
+    return Outcome([&] { return std::to_string(static_cast<int>(API::TCPConnectionStateFromWire(number))); });
 }
 
 std::string Parsed(const std::string& text) {
@@ -65,28 +94,32 @@
     return Outcome([&] { return std::to_string(static_cast<int>(API::ParseTCPConnectionStateFromString(text))); });
 }
 
-// For each state, all three paths must agree: its number converts and streams to the same text,
-// and that text parses back to the number.
+// For each state, all paths must agree: its enumerator has its number, the number converts and
+// streams to the same text, that text parses back to the number, and the number reported by a
+// server reads as the state without a log line.
 TEST(TCPConnectionState, EveryStateHasItsTextAndParsesBack) {
-    for (const auto& state : kStates) {
-        SCOPED_TRACE(state.second);
-        EXPECT_EQ(ToText(state.first), state.second);
-        EXPECT_EQ(Streamed(state.first), state.second);
-        EXPECT_EQ(Parsed(state.second), std::to_string(state.first));
+    for (const State& state : kStates) {
+        SCOPED_TRACE(state.text);
+        EXPECT_EQ(static_cast<int>(state.value), state.number);
+        EXPECT_EQ(ToText(state.number), state.text);
+        EXPECT_EQ(Streamed(state.number), "[" + state.text + "]");
+        EXPECT_EQ(Parsed(state.text), std::to_string(state.number));
+        omtest::LogCapture log(Orvanta::Logging::ERROR);
+        EXPECT_EQ(Reported(state.number), std::to_string(state.number));
+        EXPECT_EQ(log.lines(), std::vector<LogLine>());
     }
 }
 
 TEST(TCPConnectionState, NumbersWithoutAStateRaiseAndStreamNothing) {
-    // 0 and 12 lie just outside 1 to 11, and -1 and the int32 limits probe the far ends of the
-    // range.
-    for (int number : {0, 12, -1, INT32_MIN, INT32_MAX}) {
+    for (int number : kNumbersWithoutAState) {
         SCOPED_TRACE(number);
         // Converting and streaming must raise the same text; for 12 it is
         // "localhost\tInvalidEnumException\tAPI::TCPConnectionState: 12".
         const std::string raised =
             "localhost\tInvalidEnumException\tAPI::TCPConnectionState: " + std::to_string(number);
         EXPECT_EQ(ToText(number), raised);
-        EXPECT_EQ(Streamed(number), raised);
+        // The bracket written before the state stays, with nothing between it and the error.
+        EXPECT_EQ(Streamed(number), "[" + raised);
     }
 }
 
@@ -106,6 +139,14 @@
         {"", "ConfigError: Failed to parse enum string"},
     };
     for (const auto& c : cases) EXPECT_EQ(Parsed(c.first), c.second) << "'" << c.first << "'";
+    // The same slips on every state's text; none of the results is the text of another state.
+    for (const State& state : kStates) {
+        const std::string& text = state.text;
+        for (const std::string& wrong : {API::StringToLower(text), " " + text, text + " ", text + "_",
+                                         text.substr(1), text.substr(0, text.size() - 1)}) {
+            EXPECT_EQ(Parsed(wrong), "ConfigError: Failed to parse enum string: " + wrong) << "'" << wrong << "'";
+        }
+    }
     // Beyond the message, checks the concrete exception type, its code, and the raw input as its
     // info, and that it is also a ConfigError, which is why Outcome prints "ConfigError".
     try {
@@ -119,31 +160,19 @@
 }
 
 TEST(TCPConnectionState, ANumberFromTheServerWithoutAStateReadsAsClosedWithAnErrorLine) {
-    struct Case {
-        std::int32_t number;
-        TCPConnectionState state;
-        std::vector<LogLine> lines;
-    };
-    // Valid numbers give their state with no log line; 0, 12 and -7 all give CLOSED plus one ERROR
-    // line naming the number.
-    const std::vector<Case> cases = {
-        {5, TCPConnectionState::ESTABLISHED, {}},
-        {1, TCPConnectionState::CLOSED, {}},
-        {11, TCPConnectionState::TIME_WAIT, {}},
-        {0, TCPConnectionState::CLOSED, {{Orvanta::Logging::ERROR, "Invalid connection state: 0"}}},
-        {12, TCPConnectionState::CLOSED, {{Orvanta::Logging::ERROR, "Invalid connection state: 12"}}},
-        {-7, TCPConnectionState::CLOSED, {{Orvanta::Logging::ERROR, "Invalid connection state: -7"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+    const std::string closed = std::to_string(static_cast<int>(TCPConnectionState::CLOSED));
+    for (std::int32_t number : kNumbersWithoutAState) {
+        SCOPED_TRACE(number);
+        const std::vector<LogLine> lines = {
+            {Orvanta::Logging::ERROR, "Invalid connection state: " + std::to_string(number)}};
         // A fresh capture for each case keeps one number's lines out of the next case.
         omtest::LogCapture log(Orvanta::Logging::ERROR);
-        EXPECT_EQ(API::TCPConnectionStateFromWire(c.number), c.state);
-        EXPECT_EQ(log.lines(), c.lines);
+        EXPECT_EQ(Reported(number), closed);
+        EXPECT_EQ(log.lines(), lines);
     }
-    // Above the logger's threshold: the same reading, no line.
+    // With the logger's threshold above ERROR: the same reading, no line.
     omtest::LogCapture log(Orvanta::Logging::CRITICAL);
-    EXPECT_EQ(API::TCPConnectionStateFromWire(0), TCPConnectionState::CLOSED);
+    for (std::int32_t number : kNumbersWithoutAState) EXPECT_EQ(Reported(number), closed) << number;
     EXPECT_EQ(log.lines(), std::vector<LogLine>());
 }
 
